The fault matrix test has two pieces of harness logic that each exist twice. Picking a `key=` value out of a printer-sim reply is written once for `stats` and once for `maint`, with different separators and a different result for a missing key. The wait for wine to let go of late handles is repeated after each cell and after the whole matrix. Have one version of each, so that the copies cannot drift apart. A missing key should read as "-" for both replies. The checks, their limits and the waiting times must stay as they are.

The harness reads printer-sim's text replies in two places. `StatsValue` sends `stats`, looks for the key followed by "=", and returns the text up to the next space or comma. Inside the download row, the `maint` lambda sends `maint` and does nearly the same parsing with its own offset arithmetic. Both answer the same question, namely what value the simulator gives for a key, and someone who changes the reply handling has to find and understand both.

The two parsers differ in three details. `StatsValue` stops at a space or a comma, while the lambda stops only at a space. `StatsValue` returns an empty string for a missing key, while the lambda returns "-". The lambda also searches for a space before the key, whereas `StatsValue` accepts the key anywhere in the line. Only the last difference can select another value, because a short key such as `version` could otherwise match the end of a longer key.

The second duplication is the handle wait. After a cell, the code reads `HandleCount()` and then reads it again every 50 ms, up to 20 times, while the count is above `handlesBefore`. At the end of the matrix the same loop runs against `handlesAtStart + kWineSlack`. The loops differ only in that limit, yet only the first one carries the comment that explains why a handle still present after a second counts as kept for good.

For the replies I want one function, `SimValue`, that takes the command and the key. It searches for the key exactly as written, so the `maint` lambda can pass the key with a leading space and keep its stricter match, while `StatsValue` passes its key unchanged. I prefer this to requiring a space before every key, because that would add an assumption about the layout of the `stats` line that the present code does not make. `StatsValue` and `maint` remain as one-line wrappers, so the places that use them need no change.

One example for `maint` is the line "ok version=3.10 restarts=1". The present lambda finds " version=" at offset 2, computes 2 + 7 + 2 = 11 as the start of the value and returns "3.10". With the new function the key is " version", eight characters long, so the start is 2 + 8 + 1 = 11 and the result is again "3.10". For a reply such as "faults-fired=2 requests=9", the old and the new `StatsValue` both return "2".

The end of the value has to be searched from the start of the value, not from the start of the match as `StatsValue` does today. With a leading space in the key, a search from the match would stop at that very space. When no separator follows, `find_first_of` returns `npos`, and subtracting the start still leaves a length far beyond the end of the line, which `substr` clamps. The lambda already relies on this for the last value in a line, so the separate `npos` case in `StatsValue` is not needed.

Two small differences remain. A key missing from `stats` now reads as "-" instead of an empty string. That value is probably only compared before and after a cell, so two missing readings still compare equal, but the use of it should be checked. For `maint`, a comma now also ends a value. The reply format noted above the lambda separates its fields with spaces, and the version, the image size and the frame error count are plain values without commas, so their results stay the same.

For the handles I want `SettledHandleCount`, which takes the highest acceptable count and returns the last reading. It keeps the immediate first reading, the 50 ms sleep and the limit of 20 repeats. With `handlesBefore` at 40 and readings of 42, 41 and 40, both the old and the new form sleep twice and end with 40. If the count stays at 41, both sleep 20 times and end with 41, which leaves the verdict to the check that follows. The explanation about wine moves to the function, so it now covers both uses.

The limit has to be a parameter and not a fixed slack, because the two waits have different targets. A cell waits for the count to return to `handlesBefore`, while the end of the matrix stops as soon as the count is within `handlesAtStart + kWineSlack`. With 40 handles at the start, a final reading of 42 returns at once. In the cell, the elapsed time is still taken before the handle wait, so the wait does not count towards the measured milliseconds.

No new case is needed, since the matrix itself exercises both helpers and every expected result stays as written. What the existing run has to confirm is that a download cell still reads the version and image size from `maint`, that a planned fault still registers through `faults-fired`, and that the final `EXPECT_LE` on the handle count holds as before.

@@ -89,15 +89,20 @@
     return reply;
 }
 
-// The value of `key=` in printer-sim's `stats` line ("" when absent).
-std::string StatsValue(const std::string& key)
-{
-    const std::string stats = SimControl("stats");
-    const size_t at = stats.find(key + "=");
-    if (at == std::string::npos) return {};
-    const size_t end = stats.find_first_of(" ,", at);
-    return stats.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
-}
+// The value of `key=` in printer-sim's answer to `command`, up to the next space or comma ("-"
+// when absent). `key` is searched as written: a leading space keeps it from matching the end
+// of a longer key.
+std::string SimValue(const std::string& command, const std::string& key)
+{
+    const std::string line = SimControl(command);
+    const size_t at = line.find(key + "=");
+    if (at == std::string::npos) return "-";
+    const size_t from = at + key.size() + 1;
+    return line.substr(from, line.find_first_of(" ,", from) - from);
+}
+
+// The value of `key=` in printer-sim's `stats` line ("-" when absent).
+std::string StatsValue(const std::string& key) { return SimValue("stats", key); }
 
 std::string DevicePath()
 {
@@ -151,6 +156,19 @@
     for (uintptr_t v = 4; v < 0x8000; v += 4) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(v), &flags)) ++n;
+    }
+    return n;
+}
+
+// The handle count, read again every 50 ms for up to a second while it is above `atMost`: wine
+// lets go of what a broken pipe's pending transfer held a moment after the call returns, and a
+// handle that is still there after a second is kept for good.
+DWORD SettledHandleCount(DWORD atMost)
+{
+    DWORD n = HandleCount();
+    for (int i = 0; i < 20 && n > atMost; ++i) {
+        Sleep(50);
+        n = HandleCount();
     }
     return n;
 }
@@ -338,13 +356,7 @@
     Outcome o;
     using namespace vumo::fwupdater;
     // "ok version=V restarts=N blocks=B frame-errors=E image2=SIZE ...".
-    auto maint = [](const std::string& key) {
-        const std::string line = SimControl("maint");
-        const size_t at = line.find(" " + key + "=");
-        if (at == std::string::npos) return std::string("-");
-        const size_t from = at + key.size() + 2;
-        return line.substr(from, line.find(' ', from) - from);
-    };
+    auto maint = [](const std::string& key) { return SimValue("maint", " " + key); };
     const std::string frameErrorsBefore = maint("frame-errors");
     const std::string dir = std::string(std::getenv("TEMP") ? std::getenv("TEMP") : ".") + "\\vumo-faults-" +
         std::to_string(GetCurrentProcessId());
@@ -591,13 +603,7 @@
             : c.row == Row::Download              ? RunDownload()
                                                   : RunOperation(c.row);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        handlesAfter = HandleCount();
-        // Wine lets go of what a broken pipe's pending transfer held a moment after the call
-        // returns: a handle that is still there after a second is kept for good.
-        for (int i = 0; i < 20 && handlesAfter > handlesBefore; ++i) {
-            Sleep(50);
-            handlesAfter = HandleCount();
-        }
+        handlesAfter = SettledHandleCount(handlesBefore);
         if (o.opMs >= 0) ms = o.opMs;
 
         char line[256];
@@ -641,11 +647,7 @@
     }
     SimControl("fault-clear");
     PrintMatrix(marks);
-    DWORD handlesAtEnd = HandleCount();
-    for (int i = 0; i < 20 && handlesAtEnd > handlesAtStart + kWineSlack; ++i) {
-        Sleep(50);
-        handlesAtEnd = HandleCount();
-    }
+    const DWORD handlesAtEnd = SettledHandleCount(handlesAtStart + kWineSlack);
     std::printf("handles %lu before the cells, %lu after them\n", static_cast<unsigned long>(handlesAtStart),
                 static_cast<unsigned long>(handlesAtEnd));
     EXPECT_LE(handlesAtEnd, handlesAtStart + kWineSlack) << "handles left open over the matrix";
